The portal recipe test for the orc boss can miss the fault it is there to catch, and it can affect the tests that run after it. The second boss's death is observed for one frame only, while the first boss gets two, so a second scroll that falls a frame late goes unnoticed. The replacement for the scroll drop is also taken out only by the last lines of the test body, so it stays installed if the body ends early. Both deaths should be watched equally long, and no test should leave its scroll drop replacement behind.

DeathOpensThePortalRecipeOnce is meant to show that the first boss's death drops one scroll and that a later death drops none. It installs a scroll drop hook that appends the recipe index to s_dropped, kills the first boss, runs two frames of 0.1 s and expects the list to be {1}. It then kills the second boss, runs a single frame and expects the size to be 1. Because the whole point of the second half is that nothing happens, the time allowed for something to happen decides how much the check is worth.

That time is shorter for the second boss than for the first. Suppose the unlock code wrongly dropped another scroll in the second frame after a death. With the present lines, the list still holds one entry when the size is read after one frame, so the test passes and the fault stays hidden. If the second boss also gets two frames, the list is {1, 1} at the check and the comparison with {1} fails. With correct behaviour the list is {1} in both versions.

The other weakness is where the hook is removed. SetScrollDropHook stores a static function, and the test resets it near the end of its own body, with a comment saying that TearDown takes care of the strike hook only. If anything in between throws, GoogleTest by default catches the exception and goes on with TearDown, but the reset is skipped. The scroll drop hook then stays installed for the following tests. It does not dangle, because s_dropped is a function-local static, but a later boss death would write into that list instead of using the default drop.

The strike hook already has the right shape: SetUp installs it, TearDown removes it, and the list it fills is a global that SetUp empties. I treat the scroll drop hook in the same way. A small guard object inside the test would also restore the hook, but it would be a second mechanism next to one that the fixture already has. The lambda could capture a local vector, since the hook is a std::function, but then a skipped reset would leave a reference to a dead object, which is worse than today.

Installing the hook in SetUp means that the other tests in this fixture also run with it. I consider that an improvement, because a boss that dies in one of them can then only add a number to g_dropped and cannot reach the recipe services' drop. I do not expect another test to rely on the default drop, though this still has to be checked against the other test that kills a boss. TearDown clears both hooks before it deletes the object manager, so neither hook is called while the objects are destroyed.

With cleanup in TearDown, the body can safely stop early, so I assert that both bosses exist before the test uses them. Today a null result from Orc would be dereferenced at the first ApplyDamage and would probably bring down the whole test program. I also expect g_dropped to be empty once both bosses are in the world. The entry found later is then known to come from a death and not from spawning.

For the second boss I leave the check for the "die" animation after the first frame, where it is now, and run the second frame after it. That way the animation check keeps its present timing, and only the scroll check moves later. I also compare the whole list with {1} instead of its size, so a failure prints the indices and shows which recipe was dropped again.

The comment above TearDown speaks of one hook and has to cover both, and it should say why they are removed there. The comment that explains the reset inside the test goes away together with the reset. The final recipes.clear() stays where it is. An early stop would skip it, but the test clears the list at its start as well, and the world probably belongs to the fixture and is made anew for each test.

@@ -88,6 +88,10 @@
 // captures nothing. The pointers are not owned and are only compared, and SetUp empties the list
 // since it outlives a single test.
 std::vector<IEnemyBase*> g_struck;
+
+// Recipe indices of the dropped scrolls, one entry for each drop, in the order they came. It is
+// global for the same reason as g_struck, and SetUp empties it likewise.
+std::vector<int32_t> g_dropped;
 
 // One still animation; the events the boss listens for.
 constexpr const char* kOrcJson = R"({
@@ -131,13 +135,19 @@
         // any health.
         LevelBossOrc::SetStrikeHook(
             [](const vec2f&, IEnemyBase* target, const String&, LevelBossOrc&) { g_struck.push_back(target); });
-    }
-    // The order matters: the hook is static and would outlive the test, so it goes first. The
+        // Every test gets this hook too, so a scroll that falls in any of them is noted in the list
+        // and not really dropped.
+        g_dropped.clear();
+        LevelBossOrc::SetScrollDropHook([](int32_t recipe, const vec2f&) { g_dropped.push_back(recipe); });
+    }
+    // The order matters: both hooks are static and would outlive the test, so they go first. They
+    // are removed here and not in a test body, because this also runs when a body stops early. The
     // objects are deleted while the animator and the enemy manager still exist, and m_objects is
     // cleared at once so that no pointer to the deleted manager is left for the base class.
     void TearDown() override
     {
         LevelBossOrc::SetStrikeHook(nullptr);
+        LevelBossOrc::SetScrollDropHook(nullptr);
         delete GameObjectManager::InstanceIfExists();
         m_objects = nullptr;
         SpineAnimator::ReleaseInstance();
@@ -594,31 +604,29 @@
     // The index is what the drop hook receives, so the expected list further down holds a 1.
     portal.index = 1;
     recipes.push_back(portal);
-    // Static, so that the hook can use it without capturing anything. It therefore keeps its
-    // contents between runs and is cleared first.
-    static std::vector<int32_t> s_dropped;
-    s_dropped.clear();
-    LevelBossOrc::SetScrollDropHook([](int32_t recipe, const vec2f&) { s_dropped.push_back(recipe); });
 
     LevelBossOrc* first = Orc("orc_boss", vec2i(10, 8));
     LevelBossOrc* second = Orc("orc_boss", vec2i(30, 8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Still empty with both bosses in the world, so the entry found below comes from a death.
+    EXPECT_TRUE(g_dropped.empty());
     first->ApplyDamage(nullptr, 5000.0f, 0);
     Step(0.1f);
     Step(0.1f);
     EXPECT_TRUE(recipes[1].IsAvailable());
     EXPECT_TRUE(recipes[1].allowed);
     EXPECT_FALSE(recipes[0].IsAvailable());
-    EXPECT_EQ(s_dropped, std::vector<int32_t>{1}) << "one scroll, once";
+    EXPECT_EQ(g_dropped, std::vector<int32_t>{1}) << "one scroll, once";
 
     // The second boss dies in the same way and plays its animation, but the recipe is open by now,
-    // so no scroll follows.
+    // so no scroll follows. It gets two frames like the first, so that a scroll which falls only in
+    // the second frame is noticed as well.
     second->ApplyDamage(nullptr, 5000.0f, 0);
     Step(0.1f);
     EXPECT_TRUE(second->IsPlaying("die"));
-    EXPECT_EQ(s_dropped.size(), 1u) << "the recipe was open already";
-    // TearDown resets only the strike hook, so this one has to be removed here before the next
-    // test.
-    LevelBossOrc::SetScrollDropHook(nullptr);
+    Step(0.1f);
+    EXPECT_EQ(g_dropped, std::vector<int32_t>{1}) << "the recipe was open already";
     recipes.clear();
 }
 
